The four operator+ overloads for CString each spell out the same copy, append and return steps, so any change to how concatenation works has to be repeated four times. Keep that sequence in one place, with the overloads and their results unchanged for callers.

Each of the four operator+ overloads builds a CString named result from a, applies result += b and returns result. The three statements are identical, and only the parameter types differ: CString with CString, CString with LPCSTR, LPCSTR with CString, and CString with char. The overloads themselves have to stay, because the header declares them and callers rely on them. The bodies do not need to be written four times, and four copies can drift apart if someone later adjusts one of them.

I put the sequence into a function template in the unnamed namespace, with both operand types as template parameters, and let each overload return its result. A shorter form would be return CString(a) += b in each overload. However, operator+= returns a CString&, so the return value would be copied from that reference, and CString declares its copy constructor and therefore gets no implicit move. A named local returned by value avoids that extra copy where the compiler elides it, as the present bodies do. Templating the left operand also matters: with a plain const CString& parameter, the LPCSTR overload would create a temporary and then copy it.

The point to watch is overload selection inside the template. The operands pass through the typed operator+ parameters first, so a string literal has already decayed to LPCSTR and the template never sees an array type. Tail is then deduced as CString, const char* or char, and each of these matches its own operator+= exactly. In particular, a CString on the right is not converted to LPCSTR, which would risk cutting it at an embedded zero byte. Null pointers reach the same constructor and the same operator+= as today.

For example, CString("IV") + "65536", which the existing CString test uses, gives "IV65536" under the present bodies and under the shared one. Likewise "A" + CString("1") gives "A1" in both. A test should pin one case per overload, including a char on the right, plus a right-hand CString built with an explicit length around a zero byte, where GetLength() should count all the bytes. The header needs no change.

@@ -20,6 +20,15 @@
 // throw. For example, Mid(10) on "abc" starts at 3 and gives an empty string.
 size_t clampedStart(int nFirst, size_t size) {
     return nFirst < 0 ? 0 : std::min(static_cast<size_t>(nFirst), size);
+}
+
+// The shared body of the operator+ overloads. The operand types are kept as they are, so each
+// pair uses the CString constructor and operator+= that match it exactly.
+template <typename Head, typename Tail>
+CString concat(const Head& head, const Tail& tail) {
+    CString result(head);
+    result += tail;
+    return result;
 }
 
 }  // namespace
@@ -200,27 +209,19 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return concat(a, b);
 }
 
 CString operator+(const CString& a, LPCSTR b) {
-    CString result(a);
-    result += b;
-    return result;
+    return concat(a, b);
 }
 
 CString operator+(LPCSTR a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return concat(a, b);
 }
 
 CString operator+(const CString& a, char b) {
-    CString result(a);
-    result += b;
-    return result;
+    return concat(a, b);
 }
 
 // The length check is needed because Compare stops at an embedded zero. The LPCSTR overloads have
